Saving an opened document or workbook should leave untouched parts as they were stored, but their zip entries lose information. The mark that a name is UTF-8 disappears, even for replaced parts, so other tools can misread accented names. Copied parts also lose their extra fields and the record of which system made them, names longer than 1023 bytes are cut, and the package's own comment is dropped. Please carry these over when a package is written again. Newly added parts and zips built from scratch must come out as they do today.

The comment in Write promises that a stored part "stays exactly what it was", but only the name, compression method and level, compressed bytes, checksum, sizes, date and attributes really travel. The new entry is opened with zipOpenNewFileInZip2_64, which is given nullptr and 0 for both extra fields and has no parameter for the general purpose flag or for the version that made the entry. minizip therefore fills those in with its own defaults, whatever info says about the source entry.

The flag matters most. Bit 11, value 0x800, tells a reader that the name is UTF-8. Without it, a reader is entitled to decode the name in an old code page. The bytes of the name are copied correctly, but their meaning is lost. For an office package this affects embedded media or attachments with accented names, and the damage only shows when another program opens the saved file.

Take an entry named word/media/café.png, with é stored as the bytes C3 A9, flag 0x0808 and version 0x0314. Under the present call the copy gets neither bit 11 nor the version, so a reader that falls back to code page 437 shows caf├⌐.png. With the new call the flag argument is 0x0808 & 0x800, which is 0x800, and the version argument is 0x0314, so the name and the making system both survive.

I deliberately take only bit 11 from the source flag. Bit 3, also set in 0x0808, says that the checksum and sizes follow the data in a separate descriptor. minizip goes back and writes them into the local header instead, so repeating bit 3 would describe a descriptor that does not exist. The bits that describe the deflate level already come from the level that raw opening reports, and the copy keeps passing that level on.

The version belongs with the attributes. external_fa is already copied, but its meaning depends on the system recorded in the high byte of the version. Unix permissions stored beside a version of 0 look like DOS attributes with stray upper bits. Passing info.version is enough to make the copied attributes readable again.

zipOpenNewFileInZip4_64 from the same library accepts all of this: both extra fields, the version and the flag. The alternative is to patch the headers inside out after minizip has written them, which would duplicate the zip layout in this file. The longer call also wants window bits, a memory level and a strategy. I give it -MAX_WBITS, 8 and Z_DEFAULT_STRATEGY, which are the values the shorter functions use internally, so deflated output does not change.

Extra fields exist twice, once in front of the part's bytes and once in the central directory, and the two may differ. The local one can be read with unzGetLocalExtrafield while the entry is open, and the directory one with unzGetCurrentFileInfo64. I copy each to its own place, because using one for both would invent data in one place and lose it in the other.

One block must not be copied blindly. Block 0x0001 holds 64-bit sizes, and minizip writes its own when the copy needs one, so keeping the old block would leave two, or one that contradicts the header. Suppose a local field has 29 bytes: a zip64 block of 4 + 16 bytes and a timestamp block of 4 + 5 bytes. Today none of it is copied, while WithoutZip64Block keeps the 9 bytes of the timestamp. If fewer than four bytes remain, or a block claims more bytes than are left, the rest is kept as it stands, because some tools pad the field that way.

CurrentEntry has a related loss. Its buffer holds 1024 bytes and the name is cut to 1023, although a zip name may have up to 65535. An 1100-byte name is therefore recorded, and written again, as its first 1023 bytes, and two names that differ only after that point become one. Asking for the sizes first and then for the name in a string of the right length removes the cut. The string gets one spare byte for the terminating NUL, and that byte is trimmed afterwards.

A replaced part needs care too. It keeps the name from the source entry, yet AddZipPart has no way to hear about the flag, and its signature is used by other code. I therefore move its body into a file-local AddDeflatedPart that takes the flag. The replacement passes the source's bit 11, and AddZipPart passes 0. The old extra fields do not follow a replaced part, because they may describe the bytes that have just been discarded.

AddZipPart could instead set bit 11 whenever a name has a byte above 0x7F, but that would change packages the program builds from nothing and would guess an encoding for the caller. DocumentFile.cpp uses AddZipPart to build a zip, so keeping a flag of 0 there keeps its output the same. The date of 1 January 2000 and the zip64 condition move along unchanged.

The package comment is lost because zipClose receives nullptr. I read it from the source while the reader is open, keep it outside that scope and hand it to zipClose. If the file ends inside its comment, the reading function returns an empty string rather than failing the save, because such a file may well be written today without complaint and its parts are intact. A package without a comment passes an empty string, which minizip treats like none.

I leave a part's own comment out, so the comment argument stays nullptr as it is now. As far as I know, minizip appends its zip64 block after that comment in the directory record of a very large part, and a reader would then find the two in the wrong order. Losing that text is better than risking an unreadable directory, and office packages probably rarely have such comments.

A test should build a zip with an entry flagged 0x0808, version 0x0314, different local and directory extra fields and a package comment, then write it with one other part replaced. It should check the flag, version, both extra fields and comment of the result, and that the raw bytes still match. Further cases should cover a replaced part with a UTF-8 name, an 1100-byte name listed and written whole, a zip64 block that is dropped while its neighbour stays, and an added part whose flag still lacks bit 11. An unreadable extra field clears ok, so Write still ends in "a part could not be copied".

@@ -13,6 +13,13 @@
 namespace servers {
 
 namespace {
+
+// Bit 11 of a zip entry's general purpose flag: the name is UTF-8, not in some older code page.
+constexpr uLong kUtf8NameFlag = 0x800;
+// The extra block that holds an entry's 64-bit sizes.
+constexpr size_t kZip64Block = 0x0001;
+// The deflate memory level minizip's shorter opening functions use.
+constexpr int kDeflateMemory = 8;
 
 // Closes an unzip handle on every way out.
 class Unzip {
@@ -35,14 +42,88 @@
     unzFile FZip = nullptr;
 };
 
-// The current entry's name and description; false when the directory is damaged.
+// An extra field without its zip64 block: minizip writes its own where the copy needs one. Bytes that
+// form no whole block, such as padding at the end, are kept as they stand.
+std::string WithoutZip64Block(const std::string& extra) {
+    const auto word = [&extra](size_t at) {
+        return size_t(static_cast<unsigned char>(extra[at])) |
+               size_t(static_cast<unsigned char>(extra[at + 1])) << 8;
+    };
+    std::string kept;
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        // A block is its number and its length, two bytes each, then that many bytes.
+        const size_t size = 4 + word(at + 2);
+        if (size > extra.size() - at)
+            break;
+        if (word(at) != kZip64Block)
+            kept.append(extra, at, size);
+        at += size;
+    }
+    kept.append(extra, at, std::string::npos);
+    return kept;
+}
+
+// The current entry's extra field in the central directory; false when it cannot be read.
+bool DirectoryExtra(unzFile zip, const unz_file_info64& info, std::string& extra) {
+    std::string stored(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, stored.data(), uLong(stored.size()), nullptr, 0) !=
+        UNZ_OK)
+        return false;
+    extra = WithoutZip64Block(stored);
+    return true;
+}
+
+// The extra field in front of the bytes of the entry now open, which may differ from the directory's;
+// false when it cannot be read.
+bool LocalExtra(unzFile zip, std::string& extra) {
+    const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (size < 0)
+        return false;
+    std::string stored(size_t(size), '\0');
+    if (unzGetLocalExtrafield(zip, stored.data(), unsigned(size)) != size)
+        return false;
+    extra = WithoutZip64Block(stored);
+    return true;
+}
+
+// The comment of the package as a whole; empty when there is none or the file ends inside it.
+std::string PackageComment(unzFile zip) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
+        return {};
+    std::string comment(global.size_comment + 1, '\0');
+    if (unzGetGlobalComment(zip, comment.data(), uLong(comment.size())) < 0)
+        return {};
+    comment.resize(global.size_comment);
+    return comment;
+}
+
+// Adds a deflated part stamped 1 January 2000, with the given flag bits on its entry. The three minizip
+// steps are joined with &&, so a failed open skips writing and closing. The zip64 flag is asked for
+// only when the part reaches 0xFFFFFFFF bytes.
+bool AddDeflatedPart(zipFile zip, const std::string& name, const std::string& bytes, uLong flag) {
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = 2000;
+    info.tmz_date.tm_mday = 1;
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDeflateMemory,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flag,
+                                   bytes.size() >= 0xFFFFFFFFu) == ZIP_OK &&
+           zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// The current entry's whole name and its description; false when the directory is damaged.
 bool CurrentEntry(unzFile zip, std::string& name, unz_file_info64& info) {
-    char buffer[1024];
-    if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // The name is cut to at most 1023 bytes, one less than the buffer, whatever size_filename
-    // says.
-    name.assign(buffer, std::min<size_t>(info.size_filename, sizeof buffer - 1));
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // Asked again now that the length is known, with room for the NUL minizip puts behind the name.
+    name.resize(info.size_filename + 1);
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return false;
+    name.resize(info.size_filename);
     return true;
 }
 
@@ -122,21 +203,14 @@
     return part;
 }
 
-// The three minizip steps are joined with &&, so a failed open skips writing and closing. The
-// zip64 flag is asked for only when the part reaches 0xFFFFFFFF bytes.
+// A new part has no stored entry to take flag bits from, so none are asked for.
 bool AddZipPart(void* zip, const std::string& name, const std::string& bytes) {
-    zip_fileinfo info{};
-    info.tmz_date.tm_year = 2000;
-    info.tmz_date.tm_mday = 1;
-    return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, bytes.size() >= 0xFFFFFFFFu) == ZIP_OK &&
-           zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
-           zipCloseFileInZip(zip) == ZIP_OK;
+    return AddDeflatedPart(zip, name, bytes, 0);
 }
 
 // Writes into out through ZipMemoryFunctions, walking the source entries in their order, then
-// appending the added parts. ok gathers any failure so that the target is still closed before Fail
-// throws.
+// appending the added parts and closing with the source's package comment. ok gathers any failure so
+// that the target is still closed before Fail throws.
 std::string TPackage::Write(const std::map<std::string, std::string>& replaced,
                             const std::vector<std::pair<std::string, std::string>>& added,
                             const std::vector<std::string>& removed) const {
@@ -145,11 +219,14 @@
     zipFile target = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!target)
         Fail(u"the package could not be made");
+    std::string comment;
     bool ok = true;
     {
         // Scoped so the source reader is closed before the added parts are written.
         Unzip source(FBytes);
         ok = *source != nullptr;
+        if (ok)
+            comment = PackageComment(*source);
         for (int at = ok ? unzGoToFirstFile(*source) : UNZ_END_OF_LIST_OF_FILE; ok && at == UNZ_OK;
              at = unzGoToNextFile(*source)) {
             std::string name;
@@ -161,11 +238,13 @@
             if (std::find(removed.begin(), removed.end(), name) != removed.end())
                 continue;
             if (const auto replacement = replaced.find(name); replacement != replaced.end()) {
-                ok = AddZipPart(target, name, replacement->second);
+                // The name is still the stored one, so the mark of its encoding goes with it.
+                ok = AddDeflatedPart(target, name, replacement->second, info.flag & kUtf8NameFlag);
                 continue;
             }
-            // A stored part is copied as it is stored: its raw bytes, with the checksum and sizes the
-            // file gave, so that it stays exactly what it was, even a part no reader here understands.
+            // A stored part is copied as it is stored: its raw bytes, with the checksum, sizes, extra
+            // fields, making system and name encoding the file gave, so that it stays what it was, even
+            // a part no reader here understands.
             int method = 0;
             int level = 0;
             // Raw mode (last argument 1) reads the stored compressed bytes without inflating them
@@ -180,8 +259,16 @@
             fileInfo.external_fa = info.external_fa;
             // The new entry is opened raw with the same method and level, so the bytes read above
             // go in unchanged.
-            ok = zipOpenNewFileInZip2_64(target, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
-                                         method, level, 1, info.uncompressed_size >= 0xFFFFFFFFu) == ZIP_OK;
+            // Of the flag only the name's encoding is passed on: minizip writes the checksum and sizes
+            // into the local header, so a source's mark that they follow the data would be wrong here.
+            std::string localExtra;
+            std::string extra;
+            ok = LocalExtra(*source, localExtra) && DirectoryExtra(*source, info, extra) &&
+                 zipOpenNewFileInZip4_64(target, name.c_str(), &fileInfo, localExtra.data(),
+                                         uInt(localExtra.size()), extra.data(), uInt(extra.size()), nullptr,
+                                         method, level, 1, -MAX_WBITS, kDeflateMemory, Z_DEFAULT_STRATEGY,
+                                         nullptr, 0, info.version, info.flag & kUtf8NameFlag,
+                                         info.uncompressed_size >= 0xFFFFFFFFu) == ZIP_OK;
             char buffer[65536];
             ZPOS64_T copied = 0;
             while (ok) {
@@ -207,7 +294,7 @@
     for (size_t i = 0; ok && i < added.size(); ++i)
         ok = AddZipPart(target, added[i].first, added[i].second);
     // Closed whether or not a part failed, so minizip's handle is released before Fail throws.
-    if (zipClose(target, nullptr) != ZIP_OK)
+    if (zipClose(target, comment.c_str()) != ZIP_OK)
         ok = false;
     if (!ok)
         Fail(u"a part could not be copied");
